The table test for where PcmTimeline places a buffer uses frames of a single byte, so it cannot tell frames from bytes, although the player sends the device multi-channel sound of up to 32 bits. It also looks at only one frame of the placed sound and never tries an offset exactly at the tolerance. Please check the placements with realistic frame sizes, compare everything the device takes frame by frame, and cover the edges of the tolerance. Also pin down where sound lands after the device has run dry and after the queue is cleared part-way.

The placement test builds its timeline with `PcmTimeline t(1, 0x80)`, so one frame is one byte. `Place` takes its positions, tolerance and silence bound in frames, while the data it queues is bytes. With a frame size of 1, a missing multiplication by the frame size somewhere in that path changes nothing, and the whole table still passes.

That matters because one-byte frames are the least likely format in practice. `SdlAudioRenderer` accepts PCM of 8, 16 or 32 bits and 1 to 8 channels, so a frame can be anything from 1 to 32 bytes. The most common case, 16-bit stereo, has 4-byte frames. A mistake in the skip or the padding there would be heard as swapped channels or noise, not merely as a small timing error.

The checks on the output are thin as well. After the pull, the test verifies that the padding is 0x80, that the first placed frame has the expected value, and that the last byte is silence. It does not compare the 50 frames queued in front with what went in, nor the frames of the placed buffer after its first one. A timeline that damaged either of those would still pass.

Take the row where the buffer is due at frame 20 while 50 frames are queued. The expected placement is 30 frames skipped and 70 queued, and the first frame heard has the value 31. Under the present lines, skipping 30 bytes and skipping 30 frames are the same operation, so the row says nothing about which of the two the timeline does.

With 16-bit stereo, 30 frames are 120 bytes. If only 30 bytes were skipped, the output would resume at the third byte of the frame with value 8. I want that to be unmistakable, so the bytes of a frame have to differ from one another. I add 61 times the byte's index to the frame's value. In that wrong case the first four bytes are 130, 191, 9 and 70, whereas a whole frame starting with 130 continues with 191, 252 and 57. The mismatch appears at the third byte.

The multiplier 61 is odd, so the sums stay distinct modulo 256 across all 32 bytes of the largest frame I use. For one-byte frames the rule reduces to the plain value, which keeps the 8-bit meaning of the table as it is. The one value I have to avoid is 0x80, because an 8-bit frame with that value is indistinguishable from silence. The placed buffer uses 1 to 100 and the sound in front uses 201 to 250, so neither range touches it.

I choose three layouts: 8-bit mono with 0x80 as silence, 16-bit stereo, and 32-bit sound with 8 channels, the last two with 0 as silence. They cover both silence bytes and both ends of the range of frame sizes. More sizes in between would repeat the same arithmetic without adding a new kind of failure.

For the comparison, I translate what the device takes back into one number per frame: the frame's value, a marker for silence, or a marker for a frame that is not whole. The expected output can then be written as a short list of stretches, and one `EXPECT_EQ` covers the sound in front, the padding, the placed sound and the trailing silence. Since that list is complete, it includes the three narrower checks it replaces. The count returned by `Pull` is still compared with the expected number of queued frames, and `Consumed` and `Queued` are still checked afterwards.

I considered a value-parameterized suite for the layouts. That would need a fixture under a different name, because `PcmTimeline` is already the class under test, and it would change the names by which these tests are selected. Running the table body as a function for each layout keeps the existing test name, and a `SCOPED_TRACE` with the layout's name still identifies the failing format.

The table also leaves the limits of the tolerance open. Its rows near the limit are 8 frames early and 8 frames late with a tolerance of 10, and the next ones are 30 frames away. The header says that silence or skipping starts only when the offset is more than the tolerance, so an offset of exactly 10 must simply follow the queue. I therefore add positions 60 and 40, where nothing is padded or skipped, and positions 61 and 39, where the offset is 11.

At 61 the padding is the full 11 frames, not just the one frame beyond the tolerance. That matches the existing row at 80, which expects 30. At 39, 11 frames are skipped and 89 remain, so the first frame heard has the value 12. One further row at -49 skips 99 frames and leaves only the frame with the value 100, which is the last step before the row where the whole buffer is too late.

Running dry deserves a test of its own, because the table always places its second buffer before anything has been pulled. In the new case 20 frames are queued and the device takes 60, so it hears 20 frames of sound and 40 of silence, and `End` becomes 60. A buffer of 100 frames due at frame 20 is then 40 frames late. It must lose those 40, and the device must hear the values 41 to 100 next. If the silence of an empty queue were not counted, the buffer would play from its beginning and everything after it would be late.

Clearing part-way is the other sequence that matters, since the renderer drops its queue on a flush. I queue 100 frames, take 30, and clear. The count stays at 30, so a buffer due at frame 55 needs 25 frames of silence in front of it. Comparing the whole output also shows that none of the 70 dropped frames comes back.

All of these expectations rest on the documented behaviour of `Place`, `Pull` and `Clear`, and on the results that the existing rows already fix. The tests involve neither a device nor a clock, so they depend on no timing. The amount of data is small even with 32-byte frames, so running the table three times costs very little.

@@ -29,14 +29,66 @@
 using tp::sinks::SdlAudioRenderer;
 using tp::test::Watchdog;
 
-// Frames of one byte each: frame i of a buffer is its value.
-std::vector<uint8_t> Ramp(int frames, int first) {
-  std::vector<uint8_t> v(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
+// Frames as a few formats lay them out; silence is the byte of silence.
+struct Layout {
+  const char *name;
+  uint32_t frameBytes;
+  uint8_t silence;
+};
+constexpr Layout kLayouts[] = {
+    {"8-bit mono", 1, 0x80},
+    {"16-bit stereo", 4, 0},
+    {"32-bit, 8 channels", 32, 0},
+};
+
+// A buffer of frames with the values first, first + 1, ... (1 to 255, but
+// not 0x80, which is silence in 8 bits). A frame's first byte is its value
+// and no two of its bytes are equal, so a frame cut in the middle shows.
+std::vector<uint8_t> Ramp(const Layout &l, int frames, int first) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < frames; ++i) {
+    for (uint32_t b = 0; b < l.frameBytes; ++b) {
+      v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(first + i) + 61 * b));
+    }
+  }
   return v;
 }
 
-TEST(PcmTimeline, Place_FollowsPadsOrSkipsByWhereTheBufferFalls) {
+// In place of a frame's value: it is silence, or it is not a whole frame.
+constexpr int kSilent = -1, kBroken = -2;
+
+// The device takes frames frames, of which `sound` must come from the
+// queue. The value of each frame.
+std::vector<int> Take(PcmTimeline &t, const Layout &l, int64_t frames, int64_t sound) {
+  std::vector<uint8_t> out(static_cast<size_t>(frames) * l.frameBytes);
+  EXPECT_EQ(sound, t.Pull(out.data(), frames));
+  std::vector<int> values;
+  for (auto frame = out.begin(); frame != out.end(); frame += l.frameBytes) {
+    if (std::all_of(frame, frame + l.frameBytes, [&l](uint8_t b) { return b == l.silence; })) {
+      values.push_back(kSilent);
+      continue;
+    }
+    const std::vector<uint8_t> whole = Ramp(l, 1, *frame);
+    values.push_back(std::equal(whole.begin(), whole.end(), frame) ? *frame : kBroken);
+  }
+  return values;
+}
+
+// What Take should give: stretches of silence (first is kSilent) or of
+// frames with the values first, first + 1, ...
+struct Stretch {
+  int first;
+  int64_t frames;
+};
+std::vector<int> Values(const std::vector<Stretch> &stretches) {
+  std::vector<int> v;
+  for (const Stretch &s : stretches) {
+    for (int i = 0; i < s.frames; ++i) v.push_back(s.first == kSilent ? kSilent : s.first + i);
+  }
+  return v;
+}
+
+void CheckPlacements(const Layout &l) {
   struct Case {
     const char *name;
     int64_t at;  // where the buffer of 100 frames (values 1..100) should be heard
@@ -52,11 +104,16 @@
       {"far early: silence bounded", 5000, 10, 200, {200, 0, 100}, 1},
       {"late: the past is skipped", 20, 10, 1000, {0, 30, 70}, 31},
       {"later than the whole buffer", -500, 10, 1000, {0, 100, 0}, 0},
+      {"early by just the tolerance", 60, 10, 1000, {0, 0, 100}, 1},
+      {"early by a frame more", 61, 10, 1000, {11, 0, 100}, 1},
+      {"late by just the tolerance", 40, 10, 1000, {0, 0, 100}, 1},
+      {"late by a frame more", 39, 10, 1000, {0, 11, 89}, 12},
+      {"late by all but the last frame", -49, 10, 1000, {0, 99, 1}, 100},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PcmTimeline t(1, 0x80);
-    const std::vector<uint8_t> before(50, 0x7F), buffer = Ramp(100, 1);
+    PcmTimeline t(l.frameBytes, l.silence);
+    const std::vector<uint8_t> before = Ramp(l, 50, 201), buffer = Ramp(l, 100, 1);
     t.Place(0, before.data(), 50, 10, 0);
     const PcmTimeline::Placement p = t.Place(c.at, buffer.data(), 100, c.tolerance, c.maxSilence);
     EXPECT_EQ(c.expected.silence, p.silence);
@@ -64,18 +121,36 @@
     EXPECT_EQ(c.expected.queued, p.queued);
     const int64_t end = t.End();
     EXPECT_EQ(50 + p.silence + p.queued, end);
-    std::vector<uint8_t> out(static_cast<size_t>(end + 7));
-    EXPECT_EQ(end, t.Pull(out.data(), static_cast<int64_t>(out.size())));
-    EXPECT_EQ(static_cast<int64_t>(out.size()), t.Consumed());
+    // Past the sound, the device gets silence.
+    EXPECT_EQ(Values({{201, 50}, {kSilent, p.silence}, {c.firstValue, p.queued}, {kSilent, 7}}),
+              Take(t, l, end + 7, end));
+    EXPECT_EQ(end + 7, t.Consumed());
     EXPECT_EQ(0, t.Queued());
-    const size_t sound = static_cast<size_t>(50 + p.silence);
-    EXPECT_TRUE(
-        std::all_of(out.begin() + 50, out.begin() + static_cast<long>(sound), [](uint8_t b) { return b == 0x80; }));
-    if (p.queued) {
-      EXPECT_EQ(c.firstValue, out[sound]);
-    }
-    // Past the sound, the device gets silence.
-    EXPECT_EQ(0x80, out.back());
+  }
+}
+
+TEST(PcmTimeline, Place_FollowsPadsOrSkipsByWhereTheBufferFalls) {
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    CheckPlacements(l);
+  }
+}
+
+// The silence a dry queue gives counts as frames, too: what comes after it
+// has lost the moments that passed meanwhile.
+TEST(PcmTimeline, AfterRunningDry_LateSoundLosesWhatTheDeviceWentPast) {
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    PcmTimeline t(l.frameBytes, l.silence);
+    const std::vector<uint8_t> buffer = Ramp(l, 100, 1);
+    t.Place(0, buffer.data(), 20, 10, 1000);
+    EXPECT_EQ(Values({{1, 20}, {kSilent, 40}}), Take(t, l, 60, 20));
+    EXPECT_EQ(60, t.End());
+    const PcmTimeline::Placement p = t.Place(20, buffer.data(), 100, 10, 1000);
+    EXPECT_EQ(40, p.skipped);
+    EXPECT_EQ(60, p.queued);
+    EXPECT_EQ(Values({{41, 60}, {kSilent, 5}}), Take(t, l, 65, 60));
+    EXPECT_EQ(125, t.Consumed());
   }
 }
 
@@ -99,6 +174,23 @@
   t.Clear();
   EXPECT_EQ(0, t.Queued());
   EXPECT_EQ(t.Consumed(), t.End());
+}
+
+TEST(PcmTimeline, ClearPartWay_NextSoundIsPlacedFromTheDevicesFrame) {
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    PcmTimeline t(l.frameBytes, l.silence);
+    const std::vector<uint8_t> dropped = Ramp(l, 100, 1), next = Ramp(l, 40, 201);
+    t.Place(0, dropped.data(), 100, 10, 1000);
+    EXPECT_EQ(Values({{1, 30}}), Take(t, l, 30, 30));
+    t.Clear();
+    EXPECT_EQ(30, t.End());
+    const PcmTimeline::Placement p = t.Place(55, next.data(), 40, 10, 1000);
+    EXPECT_EQ(25, p.silence);
+    EXPECT_EQ(40, p.queued);
+    EXPECT_EQ(Values({{kSilent, 25}, {201, 40}, {kSilent, 5}}), Take(t, l, 70, 65));
+    EXPECT_EQ(100, t.Consumed());
+  }
 }
 
 // The fake system time; the clock's advise thread reads it too.
